The chart can only be zoomed in fixed steps, so bringing one region into view takes repeated zooming and panning. Dragging a rectangle with Ctrl and the left button should zoom into it, and a nearly flat or narrow rectangle should zoom one direction only. A Ctrl-click should still pick.

Drags also interfere with each other: pressing the middle button during a rubber band can leave the band stuck on screen. Only one drag should run at a time, ended by its own button. Escape should abandon it without picking or zooming, and the cursor should show a pan or zoom drag.

The class comment describes the mouse handling as it stands: a left drag picks, the middle button or Shift pans, and the wheel zooms around the mouse. The zoom factor is `ZoomStep`, 1.25 per wheel notch or key press. To look closely at one cluster of points, the user has to repeat that step and pan in between. A rectangle drag that zooms is the direct way to say which region is wanted, and the view already owns a rubber band to draw it with.

Before I add a third kind of drag, the existing two need attention. `mousePressEvent` sets `mPanning` for a pan and `mDragging` for a rubber band, and nothing prevents both from being true. The release handler tests `mPanning` first, and the release of any button clears it and returns.

That ordering leads to a real fault. Suppose the left button goes down at (100,100), so `mDragging` is true and the band is shown. The middle button then goes down and sets `mPanning`. If the left button is released first, the handler clears `mPanning` and returns without touching `mDragging` or the band. The following moves keep resizing the band, although the left button is up. The middle release then goes to the base view, because its button is not the left one. The band stays on screen until a later left press and release finishes it.

Another flag for zooming would add more such combinations. I prefer a single state, `mDrag`, with the values `None`, `Pick`, `Zoom` and `Pan`, together with `mDragButton` for the button that started the drag. Two drags at once can then no longer be represented. In the sequence above, the middle press is ignored, the left release ends the pick and hides the band, and the middle release finds no drag and goes to the base view.

The choice of drag moves into `dragOf`, which looks only at the button and the modifiers. The middle button pans and Shift with the left button pans, as now. Ctrl with the left button becomes a zoom, a plain left press remains a pick, and other buttons still go to the base view when no drag is running. I test Shift before Ctrl, so holding both keeps panning as it does today. The behaviour given up is that a Ctrl-drag currently picks exactly like a plain drag.

Ignoring the second button raises the question of a release that never arrives, for instance because another window takes the mouse. If every press were ignored while a drag runs, the view could stay locked. A second press of the same button can only mean that its release was lost, so in that case I end the old drag and start a new one. I considered checking `buttons()` on every move instead, but that makes the drag depend on how each move event is filled in, including synthetic ones, and the press check is enough to recover.

On release I copy the drag kind and call `endDrag` before acting on it. Picking probably leads to a signal whose receivers may do arbitrary work, and they should find the view without a drag in progress. The click threshold is unchanged: a Manhattan distance below 5 is a click. A Ctrl press at (10,10) released at (12,12) has distance 4 and picks the point, just as it does now.

For a real rectangle, take a plot area of (0,0,400,300) with a linear X axis showing 0 to 400. A Ctrl-drag from (100,50) to (300,200) currently calls `pickRect` and leaves the zoom alone. With the new code, `zoomInto` passes the rectangle (100,50,200,150) to `chart()->zoomIn`, and X then shows about 100 to 300. No record is picked by that drag.

Hand-drawn rectangles are often nearly flat. A drag from (100,150) to (300,152) is 200 wide and 2 high, and taken literally it would magnify Y by 150. What the user means is almost certainly a zoom along X. When one side is under 5 pixels, I therefore stretch that side over the whole plot area, so this example becomes (100,0,200,300) and Y keeps its range. This also makes a drag along the axis labels useful, because the thin side is replaced before the rectangle is cut to the plot area.

The remaining odd rectangles should do nothing. A drag of 4 by 4 has a Manhattan distance of 8, so it is not a click, yet both sides are under 5; it gives no usable region. After the intersection with the plot area I check both sides again. Without that check, a band lying mostly in the margin, with a sliver of half a pixel inside, would cause an enormous zoom. An empty plot area fails the same check.

I keep `zoomInto` in the view rather than adding a method to `ChartCanvas`. Only the view needs it, `chart()` is already at hand there, and the canvas's public interface stays as its callers know it. I also leave out a zoom history: Home and 0 already show the whole chart again, and stepping back through earlier ranges would need the ranges of every axis to be stored and restored.

Escape calls `endDrag`, so the band disappears and the later release of the button finds `Drag::None` and picks nothing. An abandoned pan leaves the chart where it has been moved to; scrolling back would depend on the plot area not having changed size meanwhile. With no drag running, Escape goes to the base view as it does now. The window may have its own shortcut on Escape, and shortcuts are matched before the key press is delivered. The view therefore accepts the `ShortcutOverride` event for Escape, but only while a drag runs.

The rubber band looks the same for picking and zooming, so the cursor has to tell them apart. I set a cross for a zoom and a closed hand for a pan on the viewport, since that is the widget under the mouse, and `endDrag` unsets it. A plain pick keeps the normal cursor. The read-out still follows the mouse while either band is drawn, because the move handler continues to call `hover`.

Tests can use `shownRange()`, which the chart command tests already compare before and after zooming. They should pin that a Ctrl-drag over the middle of the plot narrows both ranges and emits no `recordsPicked`, that a flat one narrows X and leaves the Y range as it was, and that a Ctrl-click on a point still picks it. Two more cases belong to the drag state: the left, middle, left-release sequence must leave no visible rubber band, and Escape during a drag must suppress both the pick and the zoom.

@@ -23,8 +23,9 @@
 
 // The view forwards the mouse to the canvas: a click picks the point or bar under it, a drag the
 // points or bars in its rectangle, a move shows the read-out. The wheel zooms around the mouse, a
-// drag with the middle button or with Shift held pans; with the focus, + and - zoom, the arrow
-// keys pan, and Home or 0 shows the whole chart again.
+// drag with Ctrl held zooms into its rectangle, a drag with the middle button or with Shift held
+// pans; Escape abandons a drag. With the focus, + and - zoom, the arrow keys pan, and Home or 0
+// shows the whole chart again.
 class ChartView : public QChartView
 {
 public:
@@ -41,32 +42,48 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // While a drag runs, Escape belongs to it, even if the window has a shortcut on that key.
+        if (event->type() == QEvent::ShortcutOverride && mDrag != Drag::None
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QChartView::event(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Shift with the left button pans instead of starting a rubber band. The middle button
-        // always pans.
-        const bool pans = event->button() == Qt::MiddleButton
-                          || (event->button() == Qt::LeftButton
-                              && event->modifiers().testFlag(Qt::ShiftModifier));
-        if (pans) {
-            mPanning = true;
+        // One drag at a time: another button pressed during a drag changes nothing. The same
+        // button pressed again means that its release never arrived, so the old drag is dropped.
+        if (mDrag != Drag::None) {
+            if (event->button() != mDragButton)
+                return;
+            endDrag();
+        }
+        const Drag drag = dragOf(*event);
+        // Buttons that start no drag go to the base view unchanged.
+        if (drag == Drag::None)
+            return QChartView::mousePressEvent(event);
+        mDrag = drag;
+        mDragButton = event->button();
+        if (drag == Drag::Pan) {
             mPanFrom = event->position();
-            return;
-        }
-        // Buttons other than left, apart from the middle button handled above, go to the base view
-        // unchanged.
-        if (event->button() != Qt::LeftButton)
-            return QChartView::mousePressEvent(event);
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         // The press point anchors the rubber band. mouseReleaseEvent compares it with the release
         // point to tell a click from a drag.
         mPressed = event->position().toPoint();
-        mDragging = true;
         mBand.setGeometry(QRect(mPressed, QSize()));
         mBand.show();
+        // The band looks the same for both uses; the cursor tells a zoom from a pick.
+        if (drag == Drag::Zoom)
+            viewport()->setCursor(Qt::CrossCursor);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (mPanning) {
+        if (mDrag == Drag::Pan) {
             const QPointF moved = event->position() - mPanFrom;
             // mPanFrom moves to the current position each time, so each scroll covers only the
             // last step of the mouse.
@@ -77,29 +94,34 @@
         const QPoint position = event->position().toPoint();
         // The band follows the mouse while dragging, and the read-out is still updated during a
         // drag.
-        if (mDragging)
+        if (mDrag != Drag::None)
             mBand.setGeometry(QRect(mPressed, position).normalized());
         mCanvas.hover(mapToScene(position));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Any button release ends a pan, whichever button started it.
-        if (mPanning) {
-            mPanning = false;
-            return;
-        }
-        if (!mDragging || event->button() != Qt::LeftButton)
+        if (mDrag == Drag::None)
             return QChartView::mouseReleaseEvent(event);
-        mDragging = false;
-        mBand.hide();
+        // Only the button that started the drag ends it.
+        if (event->button() != mDragButton)
+            return;
+        // The drag is over before anything is picked, so whoever receives the records finds the
+        // view without a drag in progress.
+        const Drag drag = mDrag;
+        endDrag();
+        if (drag == Drag::Pan)
+            return;
         const QPoint position = event->position().toPoint();
-        // Under 5 pixels of Manhattan distance counts as a click. For example, a press at (10,10)
-        // and a release at (12,12) is 4, a point pick. A release at (12,13) is 5, a rectangle
-        // pick.
-        if ((position - mPressed).manhattanLength() < 5)
+        const QRectF band = QRectF(mapToScene(mPressed), mapToScene(position)).normalized();
+        // Under 5 pixels of Manhattan distance counts as a click, with Ctrl held too. For example,
+        // a press at (10,10) and a release at (12,12) is 4, a point pick. A release at (12,13) is
+        // 5, a rectangle.
+        if ((position - mPressed).manhattanLength() < ClickDistance)
             mCanvas.pickAt(mapToScene(position));
+        else if (drag == Drag::Zoom)
+            zoomInto(band);
         else
-            mCanvas.pickRect(QRectF(mapToScene(mPressed), mapToScene(position)).normalized());
+            mCanvas.pickRect(band);
     }
     void wheelEvent(QWheelEvent *event) override
     {
@@ -130,6 +152,12 @@
         case Qt::Key_Down: chart()->scroll(0, -stepY); break;
         case Qt::Key_Home:
         case Qt::Key_0: mCanvas.resetZoom(); break;
+        // Escape abandons a drag: nothing is picked or zoomed, and a pan stays where it got to.
+        case Qt::Key_Escape:
+            if (mDrag == Drag::None)
+                return QChartView::keyPressEvent(event);
+            endDrag();
+            break;
         // Unhandled keys go to the base view and are not accepted here.
         default: return QChartView::keyPressEvent(event);
         }
@@ -143,15 +171,64 @@
     }
 
 private:
+    // What the mouse is doing between a press and its release.
+    enum class Drag { None, Pick, Zoom, Pan };
+
+    // The drag a press starts. The middle button always pans; Shift with the left button pans,
+    // also when Ctrl is held, and Ctrl alone zooms.
+    static Drag dragOf(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::MiddleButton)
+            return Drag::Pan;
+        if (event.button() != Qt::LeftButton)
+            return Drag::None;
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            return Drag::Pan;
+        return event.modifiers().testFlag(Qt::ControlModifier) ? Drag::Zoom : Drag::Pick;
+    }
+    void endDrag()
+    {
+        mDrag = Drag::None;
+        mBand.hide();
+        viewport()->unsetCursor();
+    }
+    // Shows the part of the plot area inside the band, which is in scene coordinates.
+    void zoomInto(QRectF band)
+    {
+        const QRectF area = chart()->plotArea();
+        const bool narrow = band.width() < ClickDistance;
+        const bool flat = band.height() < ClickDistance;
+        if (narrow && flat)
+            return;
+        // A thin band zooms along its length only: the other direction keeps its whole range. For
+        // example, a band of 200x2 zooms X and leaves Y, also when drawn along the X labels.
+        if (narrow) {
+            band.setLeft(area.left());
+            band.setRight(area.right());
+        }
+        if (flat) {
+            band.setTop(area.top());
+            band.setBottom(area.bottom());
+        }
+        // A band that misses the plot area, or only grazes it, leaves the zoom unchanged.
+        const QRectF part = band.intersected(area);
+        if (part.width() < ClickDistance || part.height() < ClickDistance)
+            return;
+        chart()->zoomIn(part);
+    }
+
     // The canvas owns this view as its child widget, so the reference lives as long as the view.
     ChartCanvas &mCanvas;
     QRubberBand mBand;
+    Drag mDrag = Drag::None;
+    // The button that started the drag; meaningful only while one runs.
+    Qt::MouseButton mDragButton = Qt::NoButton;
     QPoint mPressed;
-    bool mDragging = false;
     QPointF mPanFrom;
-    bool mPanning = false;
     // Factor of one wheel notch or one + or - press.
     static constexpr qreal ZoomStep = 1.25;
+    // Pixels below which a drag is a click, and a side of a zoom band too thin to be meant.
+    static constexpr int ClickDistance = 5;
 };
 
 ChartCanvas::ChartCanvas(QWidget *parent)
